Some list errors describe their cause wrongly or too vaguely to act on. Using a ListItem that is nothing reports that the entry was removed, though there never was one. A picture key rejected while adding an entry or setting its icons does not say whether the large or the small icon was meant, or for which entry. An out-of-range row in AtRow gives neither the row nor the row count. Please make these descriptions state those facts, so that a failure can be traced from its text. Error numbers must stay as they are, and so must the wording for entries that really were removed.

The errors raised around list entries carry a number for handlers and a description for people. The numbers are fine. The descriptions are weak in three places: the handle check, the picture checks and the row lookup. In each of them the code knows the precise cause at the moment it throws, and then loses it.

The handle check is the clearest case, because its text is false. `Check` joins two conditions, `!model_` and a failed `IsLive`, and throws `RemovedEntry()` for both. A default-constructed `ListItem` has no model, so `ListItem().Text()` fails with "Element not found (the list entry was removed)". Nothing was removed; the caller used a handle that never named an entry, for example the result of `SelectedItem` with nothing selected. That wording sends the reader looking for a deletion that did not happen.

I split the condition. The null test comes first and throws a new `NoEntry()` error, "Element not found (no list entry was given)". The liveness test follows and still throws `RemovedEntry()` with its present text. The order matters, because `IsLive` is called through `model_` and must not be reached when that pointer is null. Both errors keep `errElementNotFound`, so a handler that tests the number sees no difference.

The picture checks lose information in another way. `CheckPictureKey` receives a key and an image list, but not which of the entry's two pictures the key is for, nor the entry itself. Take `Add("/b/one", "one", "/b/one", "/b/one")` on a view with two separate image lists, where only the large one holds "/b/one". The first check passes and the second fails, yet the key handed to it is the same one the first check would have rejected had the large list lacked the picture. The description probably names that key, which does not tell the reader which list to look in.

With the new lines, the same call fails with whatever description the check produced, followed by " (small icon of list entry /b/one)". If the large list lacks the picture instead, the suffix reads " (large icon of list entry /b/one)". `SetIcon` and `SetSmallIcon` get the same treatment, taking the entry key from the model, which is safe there because `Check` has already passed.

I considered passing the extra facts into `CheckPictureKey`, but its declaration belongs to the view class and changing it would reach beyond this job. Writing a try block at each of the four calls would also work, at the cost of four copies of the same catch. Instead a small helper, `CheckPictureOf`, runs the check it is given and rewords a `RuntimeError` on the way out. It takes a callable because `CheckPictureKey` and the image list members are private to the view: a free function could not call them, while a lambda written inside the member functions has the access those functions have.

The reworded error is built from `cause.Number()` rather than a fixed number. A missing picture gives `errElementNotFound`, but a view with no image list bound probably fails with `errImageListNotInitialized`, and that difference has to survive. The helper catches `RuntimeError` only, so anything else, such as an allocation failure, passes through untouched.

Keys here look like file paths, and a path may contain a percent sign followed by a digit. If I filled the message with chained single-argument `arg` calls, a "%2" inside the first value could be taken for a placeholder by the next call. The overload of `arg` that takes several strings substitutes them all at once, so I use that for the picture message. The row message has two integers, for which chaining is harmless. `QString::fromStdString` reads the key as UTF-8, so a name in another encoding may show replacement characters in the message, but the stored key is not touched.

`Add` skips the second check when both icon keys are equal and both modes share one image list. I keep that condition exactly. It means that a picture missing from the shared list is reported as the large icon, since that is the check that ran. This is true as far as it goes, and supplying the picture cures both, so I note it in the comment rather than invent a third wording. `Add` is also the call a scan makes for every banner, so cost matters: the helper passes references and builds its strings only in the catch block, leaving the successful path with no new allocation.

The row lookup is the simplest. `AtRow(7)` on a list of five published rows throws "Index out of bounds" today, and so does `AtRow(-1)`, with nothing to separate the two mistakes. The new text is "Index out of bounds (row 7, row count 5)" for the first and "Index out of bounds (row -1, row count 5)" for the second. The count is read after `Publish`, so it includes rows added just before the call, and the number stays `errIndexOutOfBounds`. The old wording remains as the beginning of the new one.

Changing descriptions has one risk: something may compare a whole text instead of the number. The error type offers `Number()` for exactly that purpose, and the list tests I know of for a missing small icon compare `errElementNotFound`. I still want to check the remaining tests and message boxes for exact comparisons with these texts. Keeping the previous wording at the front for pictures and rows limits the effect on anything that matches only the beginning.

Tests should pin the facts rather than just the numbers. An empty handle and a handle whose entry was removed should give the same number and different descriptions. With two image lists, each missing the key in turn, `Add` should name the large icon in one case and the small icon in the other, and the entry count should stay unchanged after both. `SetIcon` and `SetSmallIcon` with a missing key should name the entry and leave its icons as they were. For `AtRow`, a negative row and the row equal to the count are the two boundaries to cover, and one entry key containing "%1" guards the message formatting.

@@ -3,7 +3,8 @@
  * remembers its slot and that slot's generation when it was made, and checks both before every
  * read or write. Writes go to the model, which keeps the rows in order. Picture keys are checked
  * against the view's image lists before the model is touched, so a rejected key leaves the entry
- * as it was.
+ * as it was. The description of a failure says what caused it: a handle that names nothing, an
+ * entry since removed, the large or the small icon of an entry, or a row outside the list.
  */
 #include "app/platform/ImageList.h"
 #include "app/platform/ListItemsModel.h"
@@ -13,6 +14,44 @@
 namespace talvane {
 
 namespace {
+
+// Which of an entry's two pictures a key is meant for.
+enum class PictureUse { LargeIcon, SmallIcon };
+
+// The error `cause` of a picture check, its description telling also which picture of which entry
+// was refused. The number stays, as handlers test it.
+RuntimeError PictureRejected(const RuntimeError& cause, const std::string& entryKey,
+                             PictureUse use) {
+    const QString picture = use == PictureUse::LargeIcon ? QStringLiteral("large icon")
+                                                         : QStringLiteral("small icon");
+    // One call fills in all three, so a "%1" within a key is left alone.
+    return RuntimeError(cause.Number(),
+                        QStringLiteral("%1 (%2 of list entry %3)")
+                            .arg(cause.Description(), picture, QString::fromStdString(entryKey)));
+}
+
+// Runs `checkKey`, the check of one picture key of the entry `entryKey`. The texts are made only
+// when it fails, so that adding many entries costs no more.
+template <class CheckKey>
+void CheckPictureOf(const std::string& entryKey, PictureUse use, const CheckKey& checkKey) {
+    try {
+        checkKey();
+    } catch (const RuntimeError& error) {
+        throw PictureRejected(error, entryKey, use);
+    }
+}
+
+RuntimeError RowOutOfBounds(int row, int rowCount) {
+    return RuntimeError(errIndexOutOfBounds,
+                        QStringLiteral("Index out of bounds (row %1, row count %2)")
+                            .arg(row)
+                            .arg(rowCount));
+}
+
+RuntimeError NoEntry() {
+    return RuntimeError(errElementNotFound,
+                        QStringLiteral("Element not found (no list entry was given)"));
+}
 
 RuntimeError RemovedEntry() {
     return RuntimeError(errElementNotFound,
@@ -27,9 +66,12 @@
     : view_(view), model_(view->model_), slot_(slot), generation_(view->model_->Generation(slot)) {}
 
 void ListItem::Check() const {
-    // If the slot was freed since this handle was made, or the handle has no model, the call fails
-    // here with errElementNotFound and reads no stale entry.
-    if (!model_ || !model_->IsLive(slot_, generation_)) throw RemovedEntry();
+    // Both failures carry errElementNotFound; only their descriptions differ. A handle with no
+    // model never named an entry.
+    if (!model_) throw NoEntry();
+    // If the slot was freed since this handle was made, the call fails here and reads no stale
+    // entry.
+    if (!model_->IsLive(slot_, generation_)) throw RemovedEntry();
 }
 
 const std::string& ListItem::Key() const {
@@ -59,7 +101,8 @@
 
 void ListItem::SetIcon(const std::string& key) {
     Check();
-    view_->CheckPictureKey(key, view_->icons_);
+    CheckPictureOf(model_->Entry(slot_).key, PictureUse::LargeIcon,
+                   [&] { view_->CheckPictureKey(key, view_->icons_); });
     // A null pointer leaves the small icon as it is; only the large one changes.
     model_->SetIcons(slot_, &key, nullptr);
 }
@@ -71,7 +114,8 @@
 
 void ListItem::SetSmallIcon(const std::string& key) {
     Check();
-    view_->CheckPictureKey(key, view_->smallIcons_);
+    CheckPictureOf(model_->Entry(slot_).key, PictureUse::SmallIcon,
+                   [&] { view_->CheckPictureKey(key, view_->smallIcons_); });
     model_->SetIcons(slot_, nullptr, &key);
 }
 
@@ -79,11 +123,15 @@
 
 ListItem ListView::Items::Add(const std::string& key, const QString& text, const std::string& icon,
                               const std::string& smallIcon) {
-    view_->CheckPictureKey(icon, view_->icons_);
+    CheckPictureOf(key, PictureUse::LargeIcon,
+                   [&] { view_->CheckPictureKey(icon, view_->icons_); });
     // Example: with icon and smallIcon both "a" and one image list for both modes, the second
-    // check would repeat the first, so it is skipped.
-    if (smallIcon != icon || view_->smallIcons_ != view_->icons_)  // else checked just now
-        view_->CheckPictureKey(smallIcon, view_->smallIcons_);
+    // check would repeat the first, so it is skipped; a missing "a" is then reported as the
+    // large icon.
+    if (smallIcon != icon || view_->smallIcons_ != view_->icons_) {  // else checked just now
+        CheckPictureOf(key, PictureUse::SmallIcon,
+                       [&] { view_->CheckPictureKey(smallIcon, view_->smallIcons_); });
+    }
     return ListItem(view_, view_->model_->Add(key, text, icon, smallIcon));
 }
 
@@ -109,8 +157,7 @@
     view_->model_->Publish();
     QModelIndex index = view_->model_->index(row);
     // This holds for a negative row and for one at or past the published row count.
-    if (!index.isValid())
-        throw RuntimeError(errIndexOutOfBounds, QStringLiteral("Index out of bounds"));
+    if (!index.isValid()) throw RowOutOfBounds(row, view_->model_->rowCount());
     return ListItem(view_, ListItemsModel::SlotOf(index));
 }
 
